The tests for the failed-download notice check some failures on the status line only. A song without an artist and a song gone from the library could be named wrongly in the desktop notice or in the run's output, and no test would fail. Please have these failures checked on all three outputs. Also cover a song that fails, is paused, gains an artist and fails again, lyric and artist picture results, which must tell the person nothing, and setups where only the notice, only the output line or no output exists. The existing checks must keep their strength.

The gap starts in the first test. After song 31, which has no artist, and song 404, which is gone from the library, have both failed, the test asserts that `status_lines_` has three entries and compares entries 1 and 2. It does not look at `notices_` or `report_` for these two failures. Both cases take the less common route to a name, title only and id only, so a mistake in them is easy to miss.

A concrete example shows the effect. Suppose the run's output wrote "download failed:  - Night Road" for song 31, with an empty artist in front of the separator, while the status line stayed correct. The present assertions see "下载失败：Night Road" at index 1 and pass. With the stronger check, `report_` must hold "download failed: Night Road" in second place, so the test fails and shows both lists. In the same way, a desktop notice that was skipped for song 404 passes today and fails afterwards, because the notice bodies must end with "下载失败：404".

I could add index comparisons for the other two vectors, but each further scenario would then repeat about nine assertions. A fixture helper, `ExpectTold`, suits this better. It takes the song names in order, builds the expected status texts and output lines, and compares whole vectors. Whole-vector comparison also covers the count, so the old size check is not lost, and an extra or duplicated message fails as well. The call in the first test includes the first song too, so index 0 is covered along with the two weaker cases.

The notice title needs a decision. I do not want the helper to repeat the literal title, so it requires every notice to carry the same title as the first one. This makes the helper depend on some other assertion for the title text itself, and it catches a title that changes between failures. When there are no notices the loop does not run, so `front()` is never called on an empty vector.

The second gap is a song that ends more than once. `DownloadFailureNotice` holds only a reference to the library and its outputs, so it has no memory of songs it has already told, and each failure should be told with the name the library has at that moment. The new scenario fails song 31, then sends it back to waiting and reports that end, then gives it an artist and fails it again. The expected names are "Night Road" and "Test Band - Night Road". A pause that was told by mistake would add a third entry between them, and a name remembered from the first failure would repeat "Night Road".

I finish that scenario with a successful download and repeat the same expectation. The song has failed twice by then, so this shows that an earlier failure does not leak into a later success. It sets `kDownloaded` and passes `true`, which is the pairing `DownloadListener` documents for a filed song. I leave out contradictory pairs, such as a filed song whose status is still failed, because the interface does not describe them and a test would only freeze an accident.

The third gap concerns the other events of the listener. `DownloadListener` also reports lyrics, where a missing path means that the download failed, and artist pictures. `DownloadFailureNotice` declares an override for `OnSongFinished` only, so the other two keep their empty default bodies. I call them through a `downloads::DownloadListener&`, because the download manager probably reaches the notice that way. Song 31 is marked as failed first, so a lyric handler that looked the song up by mistake would find something to tell. After the three quiet calls I let the song itself finish as failed and expect exactly one message, which proves that the outputs were connected.

The last gap is in `MissingOutputsAreLeftOut`. It builds one object with a status line and two empty functions, so calling an empty `status_line` is never exercised, although the header says that each output may be empty. An unguarded call would throw `std::bad_function_call`. I add one object with only `notify`, one with only `report` and one with nothing, and pass the same failed song 57 to each of them.

These objects share the fixture's recording vectors, and that gives a compact final check. The original object adds one status line, the second adds one notice, the third adds one output line, and the empty one adds nothing. `ExpectTold` with a single name therefore holds only if each output is used exactly once. The functions come from `Recording()`, so the lambdas are not written out again. The existing status line assertion stays before them, so a failure there is still reported separately.

The remaining work is small. The test now uses `std::nullopt` and names the listener interface, so it should include `<optional>`, `<string>` and the listener header directly. The opening comment should mention lyrics and artist pictures. One expectation rests on an inference: the output line for song 404 probably uses the same id as the status line, since all three outputs are described as naming the song. No production code has to change.

@@ -1,12 +1,16 @@
 // A failed song download is told to the person by the song's name: on the status line, in a
-// desktop notice and in the run's output. Filed and paused songs are not.
+// desktop notice and in the run's output. Filed and paused songs are not, nor are lyrics and
+// artist pictures.
 #include "app/DownloadFailureNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "downloads/DownloadListener.h"
 #include "store/MusicLibrary.h"
 #include "store/SongStatus.h"
 #include "store/StoreRuntime.h"
@@ -36,6 +40,23 @@
   void EndAs(const std::string& id, store::SongStatus status) {
     ASSERT_TRUE(runtime_.library().SetSongStatus(id, status));
   }
+  // Each output told exactly these songs, in this order, every notice under the same title.
+  void ExpectTold(const std::vector<std::string>& songs) {
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    for (const std::string& song : songs) {
+      texts.push_back("下载失败：" + song);
+      lines.push_back("download failed: " + song);
+    }
+    std::vector<std::string> bodies;
+    for (const auto& [title, body] : notices_) {
+      EXPECT_EQ(title, notices_.front().first);
+      bodies.push_back(body);
+    }
+    EXPECT_EQ(status_lines_, texts);
+    EXPECT_EQ(bodies, texts);
+    EXPECT_EQ(report_, lines);
+  }
 
   testing::TempFolder folder_;
   store::StoreRuntime runtime_{folder_.path()};
@@ -58,9 +79,7 @@
   EndAs("31", store::SongStatus::kFailed);
   notice.OnSongFinished("31", false);
   notice.OnSongFinished("404", false);
-  ASSERT_EQ(status_lines_.size(), 3u);
-  EXPECT_EQ(status_lines_[1], "下载失败：Night Road");
-  EXPECT_EQ(status_lines_[2], "下载失败：404");
+  ExpectTold({"周杰伦 - 晴天", "Night Road", "404"});
 }
 
 TEST_F(DownloadFailureNoticeTest, FiledAndPausedSongsAreNotTold) {
@@ -75,6 +94,37 @@
   EXPECT_TRUE(report_.empty());
 }
 
+TEST_F(DownloadFailureNoticeTest, ASongThatFailsAgainIsToldAgainByItsPresentName) {
+  DownloadFailureNotice notice(runtime_.library(), Recording());
+  EndAs("31", store::SongStatus::kFailed);
+  notice.OnSongFinished("31", false);
+  // The second try is paused; the song gains an artist before the third one fails.
+  EndAs("31", store::SongStatus::kWaiting);
+  notice.OnSongFinished("31", false);
+  ASSERT_TRUE(runtime_.library().SetMusicAttribute("31", "artist_name", "Test Band"));
+  EndAs("31", store::SongStatus::kFailed);
+  notice.OnSongFinished("31", false);
+  ExpectTold({"Night Road", "Test Band - Night Road"});
+
+  // The try that succeeds adds nothing.
+  EndAs("31", store::SongStatus::kDownloaded);
+  notice.OnSongFinished("31", true);
+  ExpectTold({"Night Road", "Test Band - Night Road"});
+}
+
+TEST_F(DownloadFailureNoticeTest, LyricsAndArtistPicturesAreNotTold) {
+  DownloadFailureNotice notice(runtime_.library(), Recording());
+  downloads::DownloadListener& listener = notice;
+  EndAs("31", store::SongStatus::kFailed);
+  listener.OnLyricDownloaded("31", std::nullopt);
+  listener.OnLyricDownloaded("31", folder_ / "31.lrc");
+  listener.OnArtistPictureDownloaded("7", folder_ / "7.jpg");
+  ExpectTold({});
+  // The song itself is.
+  listener.OnSongFinished("31", false);
+  ExpectTold({"Night Road"});
+}
+
 TEST_F(DownloadFailureNoticeTest, MissingOutputsAreLeftOut) {
   // A desktop without notices and a run without output: the status line still names the song.
   DownloadFailureNotice notice(
@@ -83,6 +133,15 @@
   EndAs("57", store::SongStatus::kFailed);
   notice.OnSongFinished("57", false);
   EXPECT_EQ(status_lines_, std::vector<std::string>{"下载失败：周杰伦 - 夜曲"});
+
+  // The notice alone, the output's line alone and no output at all: each output is used once.
+  DownloadFailureNotice notice_only(runtime_.library(), {{}, Recording().notify, {}});
+  DownloadFailureNotice report_only(runtime_.library(), {{}, {}, Recording().report});
+  DownloadFailureNotice silent(runtime_.library(), {});
+  notice_only.OnSongFinished("57", false);
+  report_only.OnSongFinished("57", false);
+  silent.OnSongFinished("57", false);
+  ExpectTold({"周杰伦 - 夜曲"});
 }
 
 }  // namespace
